FolderSync gives up the whole two-way sync once 50 copies have failed, whichever way those copies were going. If one folder refuses new files, the other one stops receiving its missing files too, although nothing is wrong with it. Failures in one direction should end that direction only, after 50 failed copies, while the other direction runs through its whole list. The failure count may then go above 50 when both directions fail. When copies have failed, the error text handed back should be that of the last failed copy, even if later copies succeed.

FolderSync lists both folders, then alternates: one name from restA is tried towards b, one name from restB towards a. Each failed copy increments the single counter failures, and the while condition asks for failures < 50 before every round. That counter is the caller's output and also the brake for both directions, so a direction with nothing wrong is stopped by the trouble of the other one.

Take folder a with 60 files that b lacks, folder b with 200 files that a lacks, and b refusing new files. In each round the copy towards b fails and the copy towards a succeeds. After 50 rounds failures is 50 and the loop ends with copied at 50. The remaining 150 files for a are never tried, although every one of them could be copied.

Running the sync again does not reliably help. A name that already exists on the target side is taken off its list and skipped, but it still uses up that side's turn in the round. ListFolder returns names sorted, so if the 60 names of a sort before everything else, the second run fails 50 times towards b while the first 50 names of b are merely skipped. It ends with copied at 0, and so does each later run. The user would have to repair the refusing folder before the healthy one could be completed.

The limit itself is worth keeping. It stops a long list from being ground through when a disk is full or a folder is read-only. What is wrong is its scope, so I count failed copies per direction as well. A small SyncDirection struct in the anonymous namespace holds the remaining names, the source and target folders and that direction's own failures. Its Active() is true while names remain and fewer than kMaxCopyFailures copies, which is 50, have failed. The loop runs while either direction is active, and copyMissing returns at once for one that is not.

With the same two folders, the direction towards b now stops after its 50th failure with 10 names left alone. The direction towards a goes on through all 200 names. The call ends with copied at 200 and failures at 50, and it still returns false because failures is not 0. In the second run the 50 failures towards b come back, but there is nothing left to do for a.

I considered running the two directions one after the other, each with its own limit, which would need no shared loop. The present code alternates on purpose, though, and when a disk fills up halfway, alternation gives both folders a share of the copies. Keeping that order also means that a sync without failures performs the same copies in the same sequence as today. Raising the limit would only move the problem to longer lists, and resetting the counter after a success would let a refusing folder be tried without any bound in exactly this example.

The visible price is a larger count when both sides fail. With 60 missing files on each side and both folders refusing, today's loop stops after 25 rounds with failures at 50. The new loop makes 50 attempts in each direction and reports 100. I accept that, because the limit still bounds the work. The two callers of the sync result I know of, the support sync window and the tests, take failures as a plain number; I still have to check that the window does not treat 50 as a maximum.

The error text needs care because of this change. CopyFileReport receives error directly on every call, and it may well reset the text when a copy succeeds. Once one direction has been given up, a long run of successful copies can follow the last failure, so the caller could get false together with a text that explains nothing. I therefore keep the text of each failed copy in failureText and swap it into error just before the return. I do this only when failureText is not empty, so a sync in which no copy fails hands back the same error as now. An invalid pair also keeps "Task failed", since it returns before any copy.

The std::bad_alloc handler stays as it is and still adds one failure. Because failureText is declared before the try block, the reason of an earlier failed copy survives that path too. I use swap there because it needs no memory, and the line stands outside the try block. With running out of memory counted in, the highest possible total is 101.

A test should use one folder that refuses new files, with more than 50 files missing from it, and more than 50 files going the other way. It should expect a false result, failures at exactly 50, every file present in the healthy folder and the error text of a failed copy. A second case with both folders refusing should expect 100. Permission bits do not stop a privileged user, so the test probably needs another way to make copies fail, such as subfolders in the target that bear the names of the files to be copied.

@@ -44,6 +44,21 @@
 // fails to compile.
 static_assert(std::size(kSupportFolders) == size_t{tmisc::SupportFolderCount()});
 
+// Failed copies after which FolderSync gives up one direction of the sync.
+constexpr int32_t kMaxCopyFailures = 50;
+
+// One direction of a folder sync: the names still to be tried, the folder they come from, the
+// folder they go to, and the failed copies of this direction alone.
+struct SyncDirection {
+  std::deque<std::string> names;
+  std::string from;
+  std::string to;
+  int32_t failures = 0;
+
+  // False once the names are used up or too many copies have failed.
+  bool Active() const { return !names.empty() && failures < kMaxCopyFailures; }
+};
+
 }  // namespace
 
 bool tmisc::SupportFolderInfo(int32_t n, std::string& key, std::string& description,
@@ -69,11 +84,14 @@
   return IsDirectory(a) && IsDirectory(b);
 }
 
+// Each direction has its own limit of failed copies, so a folder that refuses new files does not
+// keep the other one from getting its missing files. failures counts both directions together.
 bool tmisc::FolderSync(const std::string& folderA, const std::string& folderB,
                        std::string& error, int32_t& failures, int32_t& copied) {
   error = "Task failed";
   failures = 0;
   copied = 0;
+  std::string failureText;  // the error of the last failed copy
   try {
     // An invalid pair returns true with both counts 0 and error still "Task failed"; only failed
     // copies make the result false.
@@ -83,28 +101,37 @@
     std::vector<std::string> listB = platform::ListFolder(b, "*.*");
     // Both listings are taken before any copy, so a file just copied into one folder is not copied
     // back from it.
-    std::deque<std::string> restA(listA.begin(), listA.end()), restB(listB.begin(), listB.end());
-    // Each call takes one name off the front of its list. It copies the file only when the target
-    // lacks a file of that name, so existing files are never overwritten.
-    auto copyMissing = [&](std::deque<std::string>& list, const std::string& from,
-                           const std::string& to) {
-      if (list.empty()) return;
-      const std::string name = list.front();
-      list.pop_front();
-      if (FileExistsDos(to + name)) return;
-      if (tgeneral::CopyFileReport(from + name, to + name, error)) ++copied;
-      else ++failures;
+    SyncDirection aToB{std::deque<std::string>(listA.begin(), listA.end()), a, b};
+    SyncDirection bToA{std::deque<std::string>(listB.begin(), listB.end()), b, a};
+    // Each call takes one name off the front of its direction's list. It copies the file only when
+    // the target lacks a file of that name, so existing files are never overwritten.
+    auto copyMissing = [&](SyncDirection& direction) {
+      if (!direction.Active()) return;
+      const std::string name = direction.names.front();
+      direction.names.pop_front();
+      if (FileExistsDos(direction.to + name)) return;
+      if (tgeneral::CopyFileReport(direction.from + name, direction.to + name, error)) {
+        ++copied;
+        return;
+      }
+      ++direction.failures;
+      ++failures;
+      failureText = error;
     };
-    // The two sides alternate one file at a time until both lists are used up. After 50 failed
-    // copies the loop stops and the remaining names are left alone.
-    while (failures < 50 && (!restA.empty() || !restB.empty())) {
-      copyMissing(restA, a, b);
-      copyMissing(restB, b, a);
+    // The two directions alternate one file at a time while either has names to try. One that
+    // reaches kMaxCopyFailures is given up and its remaining names are left alone; the other
+    // goes on by itself.
+    while (aToB.Active() || bToA.Active()) {
+      copyMissing(aToB);
+      copyMissing(bToA);
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory counts as one more failure, so the call returns false.
     ++failures;
   }
+  // Copies made after a failed one may have changed error; the caller gets the reason of the last
+  // failed copy. The swap needs no memory, so it is safe after the handler above.
+  if (!failureText.empty()) error.swap(failureText);
   return failures == 0;
 }
 
